The coarse space tests compare E and its factor with the dense Schur complement, but the preconditioner built from them is never applied. A sign slip or a missing projection in it would leave the tests passing while the Schur-complement loop converges slowly or not at all. For each grid case already in the suite, please check three properties of the preconditioner against the dense reference: it returns fields constant on one part exactly, up to the entries of S Z that are not kept; it is symmetric; and block 2's solve really acts on residuals that sum to zero over each part.

The description at the head of the file asks two things of the coarse space: that E is Zt S Z for the chosen parts, and that its factor stays within the values it was given. Both concern ingredients. The loop itself uses `coarse_space_precondition`, which combines E's factor, the kept S Z and block 2's solve into Pt M^-1 P + Q, and no test here calls it. A correct E says nothing about whether that combination is right.

The header states what must hold: the form is symmetric and positive definite, and exact on Z. Exactness is the most direct property to test. If r = S z with z constant on the parts, then P r vanishes and Q r gives z back. So for part 0 I feed in the first column of S Z and expect 1 on the unknowns of part 0 and 0 on all others. At present no such input is ever tried; if the Q term were lost, the answer would be near zero everywhere, and the new check would fail on the ones.

To build those inputs I need a dense S Z that does not come from the coarse space under test, because reusing its stored `value` entries would hide an error in them. `coarse_matrix` already computes S z_p row by row in `sz`, and then only adds it into E. An optional `schur_z` pointer can hand the same numbers out, and a call with one argument still gets the same E. A second routine for S would duplicate the dense reference, and splitting the function in two would move more of it than this purpose needs.

Exactness alone is not enough. Q by itself is also exact on Z, so a version that ignored block 2's solve would pass. I therefore also want a residual that Z cannot see. I take `q` with entries sin(1 + j) and subtract its mean over each part to get `r`. If positions 0 and 1 formed a part, `q` would be about 0.841 and 0.909 there, and `r` about -0.034 and 0.034. Since Zt r is zero, P leaves `r` alone and Q contributes nothing, so r'Br must equal r'K22^-1 r. With Q alone the left side would be essentially zero, while the right side is positive.

A third kind of mistake is leaving out the final Pt. On S z the vector is already zero by that stage, and the energy of `r` does not change either, because r is orthogonal to Z. Symmetry does expose it: q'Br and r'Bq then differ, since `q` has nonzero sums over the parts and `r` does not. That is why one vector keeps its means and the other loses them; two sum-free vectors would miss this mistake.

The tolerances need some care. The header says entries of S Z below `kCoarseEntryShare` of their row's largest are dropped, so exactness cannot be asked for to rounding. I allow 100 times that share, which is 1e-4 against expected values of 0 and 1: small enough to catch a wrong term, with room for the dropped entries to be amplified by the solves. The energy and symmetry identities do not depend on what was dropped, because the same kept S Z enters P and Pt. For these I use 1e-9 relative to the energy of `r`, and I first assert that this energy is positive.

For block 2's solve I use `dense_solve` on `k22`, in place, in the way the grid already supplies block 1's solve. The loop's M is block 2's factor, so K22^-1 is the natural stand-in and needs no sparse factor in the test.

The new checks belong in the `CoarseSpaceOf` suite, so they run on all of its grids with the same part size and factor limit as the E comparison. The existing checks keep their bounds. The description at the head should mention the preconditioner too, since it lists what the file holds the coarse space to.

@@ -3,7 +3,8 @@
 // (block 2) and the columns between them as block 1, the conduction matrix
 // of the grid with a small film on every node. Its coarse matrix E must be
 // Zt S Z of the dense Schur complement S = K22 - K21 K11^-1 K12 for the parts
-// it chose, its factor within the values it was given.
+// it chose, its factor within the values it was given, and its preconditioner
+// symmetric and exact on the fields constant on those parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,8 +133,9 @@
         return s;
     }
 
-    // Zt S Z for the parts of c.
-    Dense coarse_matrix(const CoarseSpace& c) const {
+    // Zt S Z for the parts of c; where schur_z is given (n2 rows of c.count
+    // values), S Z itself goes there.
+    Dense coarse_matrix(const CoarseSpace& c, Dense* schur_z = nullptr) const {
         const std::size_t m = static_cast<std::size_t>(c.count);
         Dense e(m, std::vector<double>(m, 0.0));
         for (std::size_t p = 0; p < m; ++p) {
@@ -148,6 +150,7 @@
                 for (std::size_t l = 0; l < z.size(); ++l) sz += k22[j][l] * z[l];
                 for (std::size_t i = 0; i < w.size(); ++i) sz -= k12[i][j] * w[i];
                 e[static_cast<std::size_t>(c.part[j])][p] += sz;
+                if (schur_z) (*schur_z)[j][p] = sz;
             }
         }
         return e;
@@ -198,6 +201,58 @@
             for (std::size_t l = 0; l <= j; ++l) llt += factor(i, l) * factor(j, l);
             EXPECT_NEAR(llt, e[i][j], 1e-11 * scale) << "E(" << i << ", " << j << ")";
         }
+}
+
+// The preconditioner, with K22^-1 as block 2's solve, returns z from S z for
+// z one on a part and zero elsewhere (to about the share of S Z not kept);
+// on a residual whose sum over each part is zero its energy is that of
+// K22^-1; and it is symmetric.
+TEST_P(CoarseSpaceOf, PreconditionerIsExactOnItsPartsAndSymmetric) {
+    const CoarseCase& k = GetParam();
+    const GridSystem g(6, 15, k.separators);
+    CoarseSystem s = g.system();
+    s.part_size = k.part_size;
+    s.factor_limit = k.factor_limit;
+    CoarseSpace c;
+    ASSERT_EQ(heatsolve::coarse_space_make(s, c), CoarseOutcome::kMade);
+    const std::size_t n = static_cast<std::size_t>(g.n2), m = static_cast<std::size_t>(c.count);
+    auto block2_solve = [&g](double* v) {
+        std::vector<double> x(v, v + g.n2);
+        dense_solve(g.k22, x);
+        std::copy(x.begin(), x.end(), v);
+    };
+    Dense schur_z(n, std::vector<double>(m, 0.0));
+    g.coarse_matrix(c, &schur_z);
+    std::vector<double> r(n), br(n), q(n), bq(n), sum(m, 0.0), size(m, 0.0);
+    for (std::size_t p = 0; p < m; ++p) {
+        for (std::size_t j = 0; j < n; ++j) r[j] = schur_z[j][p];
+        heatsolve::coarse_space_precondition(c, g.n2, br.data(), r.data(), block2_solve);
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_NEAR(br[j], static_cast<std::size_t>(c.part[j]) == p ? 1.0 : 0.0, 100.0 * heatsolve::kCoarseEntryShare)
+                << "part " << p << ", unknown " << j;
+    }
+    // r is q less its mean over each part.
+    for (std::size_t j = 0; j < n; ++j) {
+        q[j] = std::sin(1.0 + static_cast<double>(j));
+        sum[static_cast<std::size_t>(c.part[j])] += q[j];
+        size[static_cast<std::size_t>(c.part[j])] += 1.0;
+    }
+    for (std::size_t j = 0; j < n; ++j)
+        r[j] = q[j] - sum[static_cast<std::size_t>(c.part[j])] / size[static_cast<std::size_t>(c.part[j])];
+    heatsolve::coarse_space_precondition(c, g.n2, br.data(), r.data(), block2_solve);
+    heatsolve::coarse_space_precondition(c, g.n2, bq.data(), q.data(), block2_solve);
+    std::vector<double> x = r;
+    block2_solve(x.data());
+    double energy = 0.0, r_br = 0.0, q_br = 0.0, r_bq = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        energy += r[j] * x[j];
+        r_br += r[j] * br[j];
+        q_br += q[j] * br[j];
+        r_bq += r[j] * bq[j];
+    }
+    ASSERT_GT(energy, 0.0);
+    EXPECT_NEAR(r_br, energy, 1e-9 * energy);
+    EXPECT_NEAR(q_br, r_bq, 1e-9 * energy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
